A plugin element in the plugin configuration is recognised only when name is its first attribute. If another attribute precedes it, the plugin's parameters are silently dropped. XML attribute order carries no meaning, so a plugin with a non-empty name must keep its parameters wherever name stands.

In the kPluginCode branch, OnStartElement sets current_ to null and then looks only at attributes[0] and attributes[1]. A section opens when attributes[0] is "name" and attributes[1] is not empty. If any other attribute comes first, the condition fails and current_ stays null. Each param inside that element then fails the current_ != nullptr check, so its value is discarded without any sign. The kParamCode branch already walks all the pairs and accepts name and value in either order, so the two elements of one file follow different rules.

I want one lookup by attribute name that both branches share. Copying the param loop into the plugin branch would also work, but it would leave two versions of the same walk. XmlFirstAttribute does not help, because it returns the first value whatever the attribute is called. The lookup returns the first match, whereas the param loop keeps the last one. The two differ only if an attribute is repeated within one element, which well-formed XML does not allow.

Take a plugin element with the attributes id="7" name="A", containing a param with name="k" and value="1". At present attributes[0] is "id", no section opens, and GetParam(u"A", u"k", &value) returns false if nothing else has set that key. With the lookup, name is "A", the section opens and the same call yields "1". For name="A" id="7" the section "A" opens both before and after the change.

A missing or empty name must still leave current_ null, and TextView covers both cases because it reads a null pointer as empty. A null attributes array ends the walk at once. One consequence is visible to callers: parameters that were ignored until now take effect, including isactive, which the plugin manager reads. A test should pin down a plugin whose name comes second, one that has other attributes but no name, one whose name is empty, and a param with value written before name.

@@ -18,6 +18,15 @@
     {u"param", 3, PluginConfig::kParamCode},
     {nullptr, 0, -1},
 };
+
+// The value of the attribute called `name`, or null when there is none. Attributes come as name
+// and value pointers in turn, ended by a null name; their order does not matter.
+const char16_t* AttributeValue(const char16_t* const* attributes, std::u16string_view name) {
+  for (const char16_t* const* a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+    if (TextView(a[0]) == name) return a[1];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,11 +76,10 @@
 
 void PluginConfig::OnStartElement(int32_t code, const char16_t* const* attributes) {
   if (code == kPluginCode) {
-    // Only a first attribute called "name" with a value opens a section.
+    // Only an attribute called "name" with a value opens a section.
     current_ = nullptr;
-    if (attributes != nullptr && attributes[0] != nullptr && TextView(attributes[0]) == u"name" &&
-        !TextView(attributes[1]).empty()) {
-      std::u16string_view name = TextView(attributes[1]);
+    std::u16string_view name = TextView(AttributeValue(attributes, u"name"));
+    if (!name.empty()) {
       auto section = sections_.find(name);
       // A plugin name that occurs again reopens its existing section, so the parameters of both
       // elements are merged.
@@ -79,14 +87,8 @@
       current_ = &section->second;
     }
   } else if (code == kParamCode) {
-    const char16_t* key = nullptr;
-    const char16_t* value = nullptr;
-    // Attributes come as name and value pointers in turn, ended by a null name; their order does
-    // not matter here.
-    for (const char16_t* const* a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-      if (TextView(a[0]) == u"name") key = a[1];
-      if (TextView(a[0]) == u"value") value = a[1];
-    }
+    const char16_t* key = AttributeValue(attributes, u"name");
+    const char16_t* value = AttributeValue(attributes, u"value");
     // Parameters outside a named plugin are ignored, and a repeated key keeps the last value.
     if (key != nullptr && value != nullptr && current_ != nullptr) (*current_)[key] = value;
   }
